The map fuzz target switches on the 3D view and house numbers for its drawing pass, but the one scale it draws at is below the default limits of both, so neither is ever painted. Its window also sits at the map's top-left corner, so objects far from there are painted only outside the clip. The drawing pass should show each top-level object in view, at scales with and without raised blocks and house numbers, and still draw it from the map's corner. Nothing painted for one input may influence the next, and the drawn map must save to the same bytes as the plainly loaded one.

The target loads a map twice, and the second load runs the validation pass with a callback that paints through ValidationCanvas. Its constructor sets View3D and mpNumberDom to true, so the intent is clearly to fuzz raised blocks and house numbers along with the ordinary shapes. The canvas does not deliver that, because At fixes the scale of the view at 100.

tOrxMapOptions starts with MinScale3D and MinScaleAddress both at 299. 3D drawing needs a scale of at least the first, and house numbers need a scale strictly above the second. At scale 100 both switches are on and both features are still suppressed, so damaged heights and addresses in a map file never reach the code that draws them.

The position of the window is a second gap. At puts its top-left corner at the map's top-left corner, and the window is 800 by 600 pixels. At scale 100 that covers 800 by 600 world units, and the clip is that rectangle grown by 100 units on every side. An object further away is still passed to Paint, but only as something outside the clip, so the code for visible geometry probably sees very little of it.

Take a map whose extents start at (0, 0), with a raised polygon whose box runs from (5000, 5000) to (5040, 5030). Today the clip runs from -100 to 900 in X and from -100 to 700 in Y, so the polygon is far outside it, and the scale of 100 is below 299 anyway. It gets neither walls nor a number.

The simplest repair would be to raise the fixed scale above 299. That would reach both features, but it would shrink the visible part of the map to about 267 by 200 units and would stop painting the flat variants. I prefer to lower the limits to the main window's values, 15 for 3D and 65 for house numbers, and to derive the scales from those limits. A later change to one of the limits then moves the scales with it, so the two cannot silently drift apart again. I also set View3DAngle to 90, the main window's value, so that blocks rise straight up as users see them.

Three scales are enough. Half of MinScale3D, which is 7.5, is below both limits. MinScaleAddress itself, 65, is above the 3D limit but shows no numbers, because that comparison is strict. Four times MinScaleAddress, 260, turns both on. The spread also helps picture objects, since the painter chooses the JPEG reduction from the size of the picture on screen, so several reductions are likely to be used.

For these views the window is centred on the middle of the object's box, taken from the opposite corners Quad[0] and Quad[2]. For the polygon above the middle is (5020, 5015). At scale 260 half the window is about 153.8 by 115.4 units, so the view starts at roughly (4866.2, 4899.6), and the 40-unit width of the box covers 104 pixels. The same polygon is then painted as a visible raised block, and with its number if it carries an address.

I keep the old view from the map's corner as well, at scale 100 and with the same clip margin. It exercises shapes that are partly or wholly cut off, and the centred views would not replace that. Each object is therefore painted from four views instead of one, with both passes in each. This makes an input with many objects slower, but the recorded calls are still cleared after every view, so memory does not grow with the number of objects.

Coordinates come from the file, so the view arithmetic has to survive bad ones. The present code turns a non-finite value, or one of magnitude 1e30 or more, into zero before it becomes a float. I keep exactly that rule and apply it to the corner of every view. If Quad[0].X is NaN, the middle is NaN, and the window simply starts at zero in X. The corners are added in double precision, so two large finite floats do not overflow on the way.

The canvas is also static today, so one painter serves every input in the process. TObjectPainter keeps decoded pictures identified by data pointer and size, and a later input can get the same address for a picture of the same size. Painting could then use an image from an earlier input, and a finding might not reproduce from its own file. I create the canvas for each input instead, with the extents passed to the constructor. It is declared before the validated map, so the reference held by the callback stays valid.

The size comparison after the second load already notices an object that fails to draw, because the validation pass deletes it. It says nothing about the contents of the objects that remain. Both maps come from the same bytes and the callback only receives const records, so the validated map must save to exactly the bytes of the plain one. Comparing saved bytes is better than comparing records, because a NaN coordinate is not equal to itself although its bytes match.

Two points still have to be checked when the target runs. The painter's depth reference line stays at its default, which is probably fine for painting objects one at a time, but raised blocks are now really drawn with it. The corpus should also contain a tall polygon with an address far from the map's corner, and one with a non-finite corner, so that a plain replay covers the new views without relying on mutation. The existing checks for clean rereading and stable saving stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The map file as it lies on disk (scrambled with the edition key) through
 // TMapData::LoadFromStream: loaded plainly, and again with the validation pass drawing every
-// object through the painter on the recording back end; every picture is decoded at each
-// scale. What loaded is saved; the saved map loads cleanly and saves to the same bytes.
+// object through the painter on the recording back end, from the map's corner and centred in
+// the window with and without raised blocks and house numbers; every picture is decoded at
+// each scale. What loaded is saved, to the same bytes whether it was drawn or not; the saved
+// map loads cleanly and saves to the same bytes.
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
 #include "app/EditionInfo.h"
@@ -37,30 +39,61 @@
     }
 }
 
-// Draws every object once while the validation pass runs, as the program's pass would.
+// Draws every object while the validation pass runs: from the map's top-left corner, where
+// the clip cuts much of the map off, and centred in the window at scales on both sides of
+// the limits of the 3D view and of the house numbers. One canvas serves one input, since the
+// painter keeps decoded pictures.
 class ValidationCanvas {
 public:
-    ValidationCanvas() : painter_(canvas_, options_, events_) {
+    explicit ValidationCanvas(const TWorldRect& extents)
+        : corner_(viewFrom(extents.Left, extents.Top, 100.0)),
+          painter_(canvas_, options_, events_) {
+        // The main window's values; the control's own limits (299) are above every scale here.
         options_.View3D = true;
+        options_.View3DAngle = 90;
+        options_.MinScale3D = 15;
         options_.mpNumberDom = true;
-    }
-
-    void At(const TWorldRect& extents) {
-        auto finite = [](double v) {
-            return std::isfinite(v) && std::abs(v) < 1e30 ? static_cast<float>(v) : 0.0f;
-        };
-        painter_.View = {100.0, finite(extents.Left), finite(extents.Top), 800, 600};
-        painter_.Clip = painter_.View.WorldRect().Grown(100);
+        options_.MinScaleAddress = 65;
     }
 
     bool Draw(const TORXMapObjectMem& o) {
-        painter_.Paint(o, 0);
-        painter_.Paint(o, 1);
-        canvas_.Calls.clear();
+        paintFrom(corner_, o);
+        // Flat; raised blocks without numbers (their limit is strict); blocks and numbers.
+        for (double scale : {options_.MinScale3D / 2.0, options_.MinScaleAddress,
+                             options_.MinScaleAddress * 4})
+            paintFrom(viewOn(o, scale), o);
         return true;
     }
 
 private:
+    static constexpr int kWidth = 800; // the window, in pixels
+    static constexpr int kHeight = 600;
+
+    // The window with its top-left corner at the world point (x, y); a coordinate that is
+    // not finite or too large for a view counts as 0.
+    static render::TViewParams viewFrom(double x, double y, double scale) {
+        auto finite = [](double v) {
+            return std::isfinite(v) && std::abs(v) < 1e30 ? static_cast<float>(v) : 0.0f;
+        };
+        return {scale, finite(x), finite(y), kWidth, kHeight};
+    }
+
+    // The window with the middle of the object's box at its centre.
+    static render::TViewParams viewOn(const TORXMapObjectMem& o, double scale) {
+        const double x = (double{o.Quad[0].X} + o.Quad[2].X) / 2;
+        const double y = (double{o.Quad[0].Y} + o.Quad[2].Y) / 2;
+        return viewFrom(x - kWidth * 50.0 / scale, y - kHeight * 50.0 / scale, scale);
+    }
+
+    void paintFrom(const render::TViewParams& view, const TORXMapObjectMem& o) {
+        painter_.View = view;
+        painter_.Clip = view.WorldRect().Grown(100);
+        painter_.Paint(o, 0);
+        painter_.Paint(o, 1);
+        canvas_.Calls.clear();
+    }
+
+    render::TViewParams corner_;
     render::TRecordingDrawObject canvas_;
     tOrxMapOptions options_;
     render::TDrawEvents events_;
@@ -85,10 +118,11 @@
     FUZZ_CHECK(plain.Header.ObjectCount == static_cast<std::int32_t>(plain.Objects.size()));
     FUZZ_CHECK(report.ObjectsRead == plain.Header.ObjectCount);
 
-    static ValidationCanvas canvas;
-    canvas.At(plain.Extents());
+    ValidationCanvas canvas(plain.Extents());
     TMapData validated;
-    validated.Validation.DrawObject = [](const TORXMapObjectMem& o) { return canvas.Draw(o); };
+    validated.Validation.DrawObject = [&canvas](const TORXMapObjectMem& o) {
+        return canvas.Draw(o);
+    };
     TMemoryStream validatedStream(std::move(bytes));
     (void)validated.LoadFromStream(validatedStream, true, 0);
     FUZZ_CHECK(validated.Objects.size() == plain.Objects.size());
@@ -96,6 +130,7 @@
     decodePictures(plain.Objects);
 
     const std::vector<std::uint8_t> first = saved(plain);
+    FUZZ_CHECK(saved(validated) == first); // drawing leaves the map as it was loaded
     TMapData again;
     TMemoryStream againStream(first);
     const TLoadReport reread = again.LoadFromStream(againStream, false, 0);
